When the mount refuses or does not answer a guide pulse, the driver reports it through MoveFailed, but autoguiding still treats the pulse as made. The measured errors are cleared, the caller is told that a pulse was sent and how long to wait for it, and in declination the new direction is remembered. After a refused reversal the next pulse therefore goes out without the backlash it still needs. A pulse reported as failed should count as no pulse on both axes: errors and declination direction kept, result false, wait zero. Pulses that succeed must behave exactly as now.

GuidePulseRA and GuidePulseDec both end by assuming that the move works. They clear the error buffer, compute a limited length, call SendGuidePulse, set wait from WaitAfterPulse and return true. SendGuidePulse returns void, so neither function learns what became of the move. In declination, lastDecPulse is also overwritten before the pulse goes out.

The information is already there. TTelescope has a MoveFailed flag, which a driver sets when the last move it was asked for went nowhere, because the mount refused it, did not answer or cannot move that way. The driver's next move clears the flag, and drivers that cannot tell leave it false. Reading it right after the move therefore answers the question for this pulse, and a driver without that knowledge behaves as it does today.

The worst effect is on a declination reversal. Take lastDecPulse at 500, a weighted error of -0.675, CorrectionPercDE at 90 and a CalDE rate of 4.5. The gain is about 0.882, so ms comes to -132. Suppose DecBacklashMs gives 39. The present code stores -132 in lastDecPulse and asks for 171 ms south. If the mount refuses that, the gear is still on its north side, yet the next identical error finds matching signs and sends only 132 ms. Those 39 ms of backlash are never made up, and the correction falls short.

With the new order, lastDecPulse is written only after the driver has taken the pulse. In the same example the refused attempt leaves it at 500, so the second attempt is again a reversal and again asks for 171 ms. Once that one succeeds, lastDecPulse becomes -132 and later southward pulses go out without the extra time, as they should.

A refused first pulse is the mirror case. With lastDecPulse at 0, the present code records a direction in which the mount has never moved, so a following pulse the other way gets backlash for a run that never started. Leaving lastDecPulse at 0 after the failure means that the next pulse, whichever way it goes, is still treated as the first one and gets no backlash.

The buffer matters on both axes when bad seeing smooths the error with the previous one. Take a right ascension buffer of zeros, an error of 0.9, a gain of 0.89, a factor of 1.0 and a CalRA rate of 4.5. The weighted value is 0.6 and ms is 119. If that pulse is refused, the present code still fills the buffer with zeros, so a second error of 0.9 gives 119 again. Keeping the cells makes the second weighted value 0.9 and ms 178, which is right, because the star has not been moved and both measurements still stand.

For the return value, I want false and a wait of zero when the move fails. The header promises true when a pulse was sent and a wait of 0 without a pulse, and a refused move belongs on the second side of that. The telescope window passes the result straight on, so its callers will notice the difference for a refused pulse. How they react to false still has to be checked, but they already get it whenever an error is too small for a pulse.

I considered checking MoveFailed separately at the end of each function. That would repeat the same delicate order twice: send, check, then clear and compute the wait. The two endings already differ only in the pair of moves and the backlash, so I prefer one helper, SendCorrection, which takes the signed correction and an extra length. A small TAxisMoves struct holds the positive and negative move of an axis, so that the choice of direction also exists once. The lastDecPulse bookkeeping stays in GuidePulseDec, because right ascension has no such state.

I also considered sending a refused pulse again at once. Each call blocks for its pulse, and a mount that has just refused or failed to answer may well do so again, so the guide loop would be held up for little gain. The next measured error is the natural retry, and with the state kept intact it computes the right pulse. It may also ask for a different length if the star has drifted meanwhile.

The arithmetic for successful pulses must not shift. The length is still the absolute correction plus the backlash, added in 64 bits and passed through PulseLimit, with an extra of 0 in right ascension. The comparison of signs in declination stays a comparison, so no product can overflow. Splitting the old reversal flag into firstPulse and reversal keeps its two cases: both update lastDecPulse, and only a true reversal asks DecBacklashMs for extra time.

One order does change even for a pulse that succeeds: the buffer and lastDecPulse are now updated after the blocking move instead of before it. Nothing in the sending code reads either of them, so the values at return are the same. Something that ran during the pulse could see the older values, but probably nothing does, since the guide code waits for the call to come back.

Tests should use a fake driver that can set MoveFailed in its move. One case refuses a declination reversal and expects false, a zero wait, unchanged buffer cells and an unchanged lastDecPulse, then lets the same error succeed and expects the backlash in its length. Another refuses the first declination pulse and checks that the opposite one carries no backlash. A right ascension case with bad seeing pins down 119 ms followed by 178 ms. The existing cases, whose moves succeed, should hold without change.

@@ -17,6 +17,17 @@
 
 // Corrections of 4 ms or less are not worth a pulse.
 constexpr int32_t kSmallestPulseMs = 5;
+
+// The two moves of one axis: Positive answers errors above 0, Negative those
+// below.
+struct TAxisMoves
+{
+    void (TTelescope::*Positive)(int32_t);
+    void (TTelescope::*Negative)(int32_t);
+};
+
+constexpr TAxisMoves kRAMoves{&TTelescope::MoveWest, &TTelescope::MoveEast};
+constexpr TAxisMoves kDecMoves{&TTelescope::MoveNorth, &TTelescope::MoveSouth};
 
 // Steps shared by both axes up to the weighted error: false (no pulse) for a
 // lost star or an error inside the dead band, which stays in the buffer.
@@ -40,12 +51,14 @@
 }
 
 // One guide-pulse move of N ms, the driver told to use its pulse-guide
-// command for it.
-void SendGuidePulse(TTelescope& driver, void (TTelescope::*move)(int32_t), int32_t n)
+// command for it. False when the driver tells that the move went nowhere; a
+// driver that cannot tell counts as having made it.
+bool SendGuidePulse(TTelescope& driver, void (TTelescope::*move)(int32_t), int32_t n)
 {
     driver.GuidePulse = true;
     (driver.*move)(n);
     driver.GuidePulse = false;
+    return !driver.MoveFailed;
 }
 
 int32_t WaitAfterPulse(const TGuideOptions& options, int32_t n)
@@ -58,6 +71,24 @@
 {
     // In 64 bits: a clamped 2e9 ms plus a backlash must not wrap.
     return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::max(0, options.MaxPulseMilliSec)));
+}
+
+// The last step of both axes: sends the signed correction Ms, lengthened by
+// Extra ms and limited, as one pulse. After a pulse the mount took, the
+// buffer is cleared and Wait holds the pulse and its pause. After a failed
+// one the result is false and Wait 0, and the buffer keeps its errors: the
+// star was not moved, so they still stand for the next correction.
+bool SendCorrection(TTelescope& driver, const TGuideOptions& options, const TAxisMoves& moves,
+                    TQBuffer& buffer, int32_t ms, int32_t extra, int32_t& wait)
+{
+    const int32_t n = PulseLimit(options, int64_t{std::abs(ms)} + extra);
+    if (!SendGuidePulse(driver, ms > 0 ? moves.Positive : moves.Negative, n)) {
+        wait = 0;
+        return false;
+    }
+    buffer.Fill(0.0);
+    wait = WaitAfterPulse(options, n);
+    return true;
 }
 
 } // namespace
@@ -81,11 +112,7 @@
         options.CorrectionRAIndex == 2 ? DecSpeedFactor(dec, options.CalibrationDeclination) : 1.0;
     const int32_t ms = RoundClamped(w * 1000.0 * factor * gain / options.CalRA(false));
     if (std::abs(ms) < kSmallestPulseMs) return false;
-    buffer.Fill(0.0);
-    const int32_t n = PulseLimit(options, std::abs(ms));
-    SendGuidePulse(driver, ms > 0 ? &TTelescope::MoveWest : &TTelescope::MoveEast, n);
-    wait = WaitAfterPulse(options, n);
-    return true;
+    return SendCorrection(driver, options, kRAMoves, buffer, ms, 0, wait);
 }
 
 bool GuidePulseDec(TTelescope& driver, const TGuideOptions& options, bool cameraWaiting, TQBuffer& buffer,
@@ -99,17 +126,15 @@
     const double gain = options.CorrectionPercDE / 102.0;
     const int32_t ms = RoundClamped(w * 1000.0 * gain / options.CalDE(false));
     if (std::abs(ms) < kSmallestPulseMs) return false;
-    buffer.Fill(0.0);
+    const bool firstPulse = lastDecPulse == 0;
     // Signs compared, not multiplied: the product of two pulses overflows.
-    int32_t backlash = 0;
-    const bool reversal = lastDecPulse == 0 || (ms > 0) != (lastDecPulse > 0);
-    if (reversal) {
-        if (lastDecPulse != 0) backlash = DecBacklashMs(options);
-        lastDecPulse = ms;
-    }
-    const int32_t n = PulseLimit(options, int64_t{std::abs(ms)} + backlash);
-    SendGuidePulse(driver, ms > 0 ? &TTelescope::MoveNorth : &TTelescope::MoveSouth, n);
-    wait = WaitAfterPulse(options, n);
+    const bool reversal = !firstPulse && (ms > 0) != (lastDecPulse > 0);
+    const int32_t backlash = reversal ? DecBacklashMs(options) : 0;
+    if (!SendCorrection(driver, options, kDecMoves, buffer, ms, backlash, wait)) return false;
+    // Only a pulse the mount took starts a run: after a failed reversal the
+    // gear still rests on its old side, and the next try needs the backlash
+    // again.
+    if (firstPulse || reversal) lastDecPulse = ms;
     return true;
 }
 
